Each time a corrupt settings file is found at load, it is moved aside under a time-stamped `.corrupt-` name, and those backups are never cleaned up. Someone whose file keeps getting damaged ends up with an ever-growing pile in their configuration folder. Please keep at most the ten newest of these backups beside the settings file and remove older ones after a new one is made. The backup just made must always survive, even if the clock has gone backwards. Files with other names stay untouched, and a failed clean-up must not change what loading returns.

When `decode` fails in `Load`, the code builds a name from `Path`, the text `.corrupt-` and the seconds since the epoch, and then hands it to `core::renameToUnusedName`. That function never replaces an existing file: when the name is taken it tries `-2`, `-3` and so on. So each corrupt load that succeeds in moving the file leaves one more file in the folder, and nothing in this branch removes an earlier one.

Keeping the damaged file is right, because the comment above says the user may want it back. What is missing is an upper bound. A settings file that is edited by hand or damaged repeatedly gains a backup per incident, and the useful ones are nearly always the latest. I settle on ten: that leaves a generous history, and the folder still stays readable.

The clean-up belongs directly after the rename has succeeded. That is the only moment at which the number of backups grows, so a normal load does not have to list the folder. If the rename fails, the function returns its error before any clean-up, which is what I want: when the new backup could not be made, the old ones are the last thing to delete.

A simpler route would be to use one fixed backup name and overwrite it. That would lose the previous damaged file on the second incident, which is exactly what the unused-name logic avoids. It would also change the names that the user message reports. I therefore keep the naming scheme as it is and only move the `.corrupt-` text into a constant, so that the code that writes the names and the code that recognises them cannot drift apart.

Age could come from the file's modification time, but a rename normally keeps that time, so it tells when the bad content was written and not when the backup was made. The name already holds the right value. I parse the seconds from it, plus the optional number after a further dash, and compare both as integers. Comparing the names as text would put `-10` before `-2`, which is the wrong order for backups of the same second.

Because this deletes files, recognition has to be strict. A name must start with the settings file's own name and `.corrupt-`, continue with decimal digits, and then either end or have a dash and more digits. Something like `settings.json.corrupt-1700000001.txt`, which a user might have saved on purpose, leaves text after the number and is not considered. Parsing into `uint64_t` also refuses a minus sign, so a stamp from before the epoch is simply left alone. I also check the entry's own type without following links, so a folder or a symbolic link with a matching name is not removed.

Take a `Path` ending in `settings.json`, with ten backups beside it stamped 1700000001 to 1700000010, and a corrupt load at 1700000100. Today the folder ends up with eleven backups, and the next incident makes twelve. With the change, the ten older ones are sorted newest first, nine of them are kept, and the one stamped 1700000001 is removed. Together with the new backup, that makes ten.

The clock needs care. With the same ten files but a system time of 1600000000, the backup just made has the lowest stamp of all. A plain sort that included it would delete the file that the message is about to name. So I leave the new backup out of the list by its file name and let it occupy one of the ten places unconditionally. In this example the file stamped 1700000001 goes again, and the one stamped 1600000000 stays.

Failures in the clean-up should not reach the user. At this point the important news is that the settings are corrupt and where the backup is, and a leftover file does no harm. I use the `std::error_code` overloads of the filesystem calls, give up quietly when the folder cannot be listed, and ignore an error from a single removal. The next corrupt load tries again anyway, since it looks at everything beyond the limit and not only at one file.

One small trap is a relative `Path` without a folder. Its `parent_path()` is empty, and iterating over an empty path fails, so the clean-up would silently do nothing. I use `.` in that case. The program probably always passes a full path, as the comment on `Path` in the store's header says, but the fallback costs one line.

For callers the result is the same. `LoadResult` still carries the defaults and the same message with the same backup path, and the fuzz target that loads, saves and loads again depends on the record and the file's bytes, not on the number of backups. What does change is that a path named in a much older message may no longer exist once ten newer backups have been made. That is the intended trade.

A test can set `Now` to a fixed time, create ten matching files with older stamps, write broken JSON and load. It should find that the oldest is gone, the other nine and the new one exist, and the error text names the new one. A second case should set `Now` earlier than every existing stamp and check that the new backup survives. A third should place a file with extra text after the number and a folder with a matching name beside the settings file, and check that both are still there afterwards. A last one, with names ending in `-2` and `-10` in the same second, pins the numeric order.

@@ -1,12 +1,19 @@
 #include "settings/store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -22,6 +29,12 @@
 
 using Json = nlohmann::ordered_json;
 using core::quoteJSON;
+
+// A corrupt file's backup is named by the settings file's own name, this and
+// the time in seconds, then "-2", "-3", ... when that name was taken.
+constexpr std::string_view kCorruptInfix = ".corrupt-";
+// How many of these backups are kept, the one just made included.
+constexpr size_t kMaxCorruptBackups = 10;
 
 // A number is named with its literal: "number 5.5".
 Error typeError(const Json& value, std::string_view field, std::string_view want) {
@@ -92,6 +105,69 @@
   return s;
 }
 
+struct CorruptBackup {
+  std::filesystem::path path;
+  uint64_t seconds = 0;
+  uint64_t copy = 1;  // 2 and up for later backups of the same second
+};
+
+// Takes the decimal number at the front of `text` off it.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Reads the age of a backup from its name; nothing for any other name.
+std::optional<CorruptBackup> asCorruptBackup(const std::filesystem::path& path,
+                                             std::string_view prefix) {
+  const std::string name = core::utf8FromPath(path.filename());
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  auto seconds = takeNumber(rest);
+  if (!seconds) return std::nullopt;
+  CorruptBackup backup;
+  backup.path = path;
+  backup.seconds = *seconds;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    auto copy = takeNumber(rest);
+    if (!copy) return std::nullopt;
+    backup.copy = *copy;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return backup;
+}
+
+// Removes the oldest backups of `file` beyond kMaxCorruptBackups. `newest`,
+// the one just made, always stays, even when the clock went backwards. A
+// failure is ignored: a leftover backup does no harm.
+void pruneCorruptBackups(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::string prefix = core::utf8FromPath(file.filename());
+  prefix += kCorruptInfix;
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<CorruptBackup> older;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == newest.filename()) continue;
+    std::error_code statError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statError))) continue;
+    if (auto backup = asCorruptBackup(it->path(), prefix)) older.push_back(std::move(*backup));
+  }
+  if (ec) return;
+  std::sort(older.begin(), older.end(), [](const CorruptBackup& a, const CorruptBackup& b) {
+    return std::tie(a.seconds, a.copy) > std::tie(b.seconds, b.copy);
+  });
+  for (size_t i = kMaxCorruptBackups - 1; i < older.size(); ++i) {
+    std::filesystem::remove(older[i].path, ec);
+  }
+}
+
 // Fills what an older or hand-edited file left out. A missing closeToTray
 // stays off and the IDE command stays as read.
 Settings normalise(Settings s) {
@@ -130,11 +206,12 @@
     auto stamp = Now ? Now() : std::chrono::system_clock::now();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch());
     std::filesystem::path backup = Path;
-    backup += core::pathFromUtf8(".corrupt-" + std::to_string(seconds.count()));
+    backup += core::pathFromUtf8(std::string(kCorruptInfix) + std::to_string(seconds.count()));
     auto moved = core::renameToUnusedName(Path, backup);
     if (!moved) {
       return {Defaults(), errorf("设置文件损坏且备份失败: %v; %w", moved.error(), parsed.error())};
     }
+    pruneCorruptBackups(Path, *moved);
     return {Defaults(),
             errorf("设置文件损坏，已备份到 %s: %w", core::utf8FromPath(*moved), parsed.error())};
   }
